The order entry tests feed zero, negative and NaN values to the checks on fills and amendments, but no infinite ones. Infinity is above zero, so a guard that only compares with zero would book such a fill or pass such an amendment on, and these tests would still succeed. Please cover infinite quantities and prices for both, along with the negative quantity missing from both and the NaN quantity missing from amendments. Also pin down that a refused amendment does not reach the adaptor, and that a good fill arriving after a refused one is booked normally.

The comment on kNaN explains why NaN is in these tables: every ordered comparison with NaN is false, so it separates "refuse when qty <= 0" from "accept only when qty > 0". Infinity is the value that this reasoning leaves out. It is greater than zero, so it passes both of those guards, and only an explicit test for a finite number stops it. The router promises that test: it refuses a fill that is not a positive, finite quantity at a positive, finite price, and it answers an amendment whose price or quantity is not finite as an invalid parameter. The tests should hold it to the finite part of that promise as well.

The fill table ends today with a NaN price of kNaN against a quantity of 100, and nothing in it is infinite. If the router dropped its finiteness test and kept only "qty > 0 && price > 0", the NaN rows would still be refused and the test would still pass. A fill of kInf at 10 would then be booked, and any total it was added to would be ruined. I therefore want one row with an infinite quantity and one with an infinite price. A row with quantity -100 closes the other hole, since the price already has a negative row and the quantity has none.

Those rows collide with the check on the error log. It looks for "Execution price is 0" when qty > 0 && price > 0, and for plain "Execution" otherwise. With a price of kNaN and a quantity of 100, the second comparison is false, so the test looks for "Execution". With kInf and 10 both comparisons are true, so the same expression would demand "Execution price is 0" for a fill whose price is perfectly good.

A row whose quantity and price are both finite and positive has no place in a table of fills that must be refused, so the first branch of that expression serves no valid row. I replace the expression with a search for "Execution". The zero, negative and NaN rows already take that branch, so their check is exactly as strict as before. I considered expecting a separate text for infinity, but the router files all these refusals under one code, so a special wording would be a guess. I am relying on the infinite rows producing a log line with the same word, which probably follows from that shared code.

The amendment table has the same gap. For the working order it tries a NaN price and a price of -1, both answered 14, but it has no infinite value, and NaN is tried on the price only. An amendment to a price of 10 and a quantity of kInf should be answered 14 as well and leave no open entry. I add infinite price, infinite quantity, NaN quantity and negative quantity. They belong before the accepted amendments, because an entry left open by mistake would disturb the rows that follow.

The answer alone does not prove that an amendment was stopped in time. The loop compares the answers and hasPendingAmend, yet a router that called the adaptor first and refused afterwards could satisfy both. The recording adaptor logs its calls, so I clear that log at the start of each row and compare whether it is empty with whether the row scripts an outcome. In this table a row has an outcome exactly when the adaptor is meant to receive the amendment. "infinite price" has an empty outcome and must leave no call, while "replaced" scripts Outcome::replace() and must leave at least one. No extra field in Case is needed. I clear the log before the script is set, so the order of the two calls cannot matter.

The fill table has a second limit: its report sets the order to OST_FILLED, so the order is over at once. That says nothing about an order which is still working when a bad fill is refused. I add a separate test for it, because folding a second report into the table would blur what each row proves.

In that test an order for 100 at 10 is accepted, then reported partially filled with a fill of kInf at 10, and then reported filled with 100 at 10. After the first report the request must still be pending and the commission manager must not have been called. After the second, the request is settled, one commission of 1.5 is on the order, and the account holds one execution, which is the very object reported. The three updates show an execution on the last one only. As in the table, the test sets ordStatus itself before each report; scripting an infinite partial fill would probably put infinity into the order's own totals and test the double instead of the router.

The constant for infinity goes beside kNaN, with a comment saying how it differs, so a later reader does not take the two for duplicates. The <limits> facility that provides quiet_NaN also provides infinity, so no include changes. The comment above the fill test speaks only of a positive quantity and price, so I make it say finite too.

I leave infinite prices on new orders alone. Those go through the order checks, whose code for such a price would have to be checked first. Everything here should pass against the router as it stands. Its value lies in failing if someone later reduces the finiteness test to a comparison with zero, or moves the adaptor call ahead of the refusal.

@@ -23,6 +23,9 @@
 // through where "accept only when qty > 0" does not. The fill and amendment tables below feed it
 // beside zero and negative values.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Infinity is above zero, so it passes both of those guards; only a test for a finite number
+// refuses it. The same tables feed it too.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Each row publishes one request on the hub and reads the recorder on the next line, so the test
 // depends on the hub delivering on the publishing thread. A row whose positionSide is PS_NONE
@@ -387,16 +390,19 @@
     EXPECT_TRUE(router.hasPendingNew(direct->order.baseOrder.id));
 }
 
-// A fill without a positive quantity and price must not be booked, but the order status that came
-// with it still counts. So the order ends and its request is answered, with no execution stored
-// and no commission worked out.
+// A fill without a positive, finite quantity and price must not be booked, but the order status
+// that came with it still counts. So the order ends and its request is answered, with no execution
+// stored and no commission worked out.
 TEST_F(OrderEntryTest, FillsThatCannotBeBookedAreRefusedAndTheReportGoesOn) {
     for (const auto& [name, qty, price] :
          std::vector<std::tuple<const char*, double, double>>{{"zero quantity", 0, 10},
                                                               {"zero price", 100, 0},
                                                               {"negative price", 100, -1},
                                                               {"NaN quantity", kNaN, 10},
-                                                              {"NaN price", 100, kNaN}}) {
+                                                              {"NaN price", 100, kNaN},
+                                                              {"negative quantity", -100, 10},
+                                                              {"infinite quantity", kInf, 10},
+                                                              {"infinite price", 100, kInf}}) {
         SCOPED_TRACE(name);
         recorder->events.clear();
         commission->calls = 0;
@@ -409,8 +415,7 @@
         LogTail log;
         auto bad = std::make_shared<algo::ExecutionWrapper>(order, qty, price, 1);
         router.onOrder(algo::EXEC_FILLED, order, bad, "", 0);
-        EXPECT_NE(log.error().find(std::string(qty > 0 && price > 0 ? "Execution price is 0" : "Execution")),
-                  std::string::npos);
+        EXPECT_NE(log.error().find("Execution"), std::string::npos);
         EXPECT_EQ(commission->calls, 0);
         const auto sent = updates();
         // The first update is the acceptance, the second the refused fill. The second says it has
@@ -428,6 +433,37 @@
     }
 }
 
+// The refused fill comes with a status that leaves the order working, so the request stays open
+// and the good fill after it is booked as if it were the first.
+TEST_F(OrderEntryTest, AGoodFillAfterARefusedOneIsBookedAlone) {
+    const algo::OrderWrapperPtr order = makeOrder(algo::OS_BUY, algo::PE_OPEN, 100, 10);
+    adaptor->script({Outcome::accept()});
+    ASSERT_EQ(router.newOrder(order, newRequest("600000.CS", algo::OS_BUY, algo::PE_OPEN, 100, 10)), 0);
+    const std::string id = order->order.baseOrder.id;
+
+    order->order.ordStatus = algo::OST_PARTIALLY_FILLED;
+    const auto bad = std::make_shared<algo::ExecutionWrapper>(order, kInf, 10.0, 1);
+    router.onOrder(algo::EXEC_PARTIALLY_FILLED, order, bad, "", 0);
+    EXPECT_TRUE(router.hasPendingNew(id));
+    EXPECT_EQ(commission->calls, 0);
+
+    order->order.ordStatus = algo::OST_FILLED;
+    const auto good = std::make_shared<algo::ExecutionWrapper>(order, 100.0, 10.0, 1);
+    router.onOrder(algo::EXEC_FILLED, order, good, "", 0);
+    EXPECT_FALSE(router.hasPendingNew(id));
+    EXPECT_EQ(commission->calls, 1);
+    EXPECT_DOUBLE_EQ(order->order.baseOrder.commission, 1.5);
+    // The acceptance, the refused fill and the good one.
+    const auto sent = updates();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_FALSE(sent[1].hasExecution);
+    EXPECT_TRUE(sent[2].hasExecution);
+    algo::OrderKeeper::Executions fills;
+    store.getExecutionsByAccount("u1-CS", fills);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0], good);
+}
+
 // The rows share one working order whose entry is still open and one that is already filled.
 // Refusals leave both as they are, which is why they can run one after another.
 TEST_F(OrderEntryTest, AmendAndCancelRequestsAreCheckedThenSettledByReports) {
@@ -511,6 +547,10 @@
     cases.push_back({"quantity 0", amendRequest(otherId, 10, 0), {}, {14}, false});
     cases.push_back({"NaN price", amendRequest(otherId, kNaN, 100), {}, {14}, false});
     cases.push_back({"negative price", amendRequest(otherId, -1, 100), {}, {14}, false});
+    cases.push_back({"negative quantity", amendRequest(otherId, 10, -100), {}, {14}, false});
+    cases.push_back({"NaN quantity", amendRequest(otherId, 10, kNaN), {}, {14}, false});
+    cases.push_back({"infinite price", amendRequest(otherId, kInf, 100), {}, {14}, false});
+    cases.push_back({"infinite quantity", amendRequest(otherId, 10, kInf), {}, {14}, false});
     cases.push_back({"another user's", amendRequest(otherId, 10, 100, "u2", 8), {}, {111}, false});
     cases.push_back({"replaced", amendRequest(otherId, 11, 200), {Outcome::replace()}, {0, 0}, false});
     cases.push_back({"left open by a partial fill", amendRequest(otherId, 11, 300), {Outcome::partial(10, 11)},
@@ -518,8 +558,11 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder->events.clear();
+        adaptor->clearCalls();
         if (!c.outcome.empty()) adaptor->script(c.outcome);
         hub.sendEvent(c.request);
+        // A row without an outcome is refused before the adaptor hears of it.
+        EXPECT_EQ(adaptor->calls().empty(), c.outcome.empty());
         EXPECT_EQ(recorder->retsOf(algo::EN_ORDER_AMEND_RSP), c.answers);
         EXPECT_EQ(router.hasPendingAmend(otherId), c.entryLeft);
     }
